The looping tests for AudioStream leave gaps where a playback fault could pass. The short-loop test compares just the left channel and accepts any position inside the loop. The test for the end of a sound looks at a single float of its second read. Please have both tests check each read in full: both channels, the floats after the buffer and the exact position. Please also cover reads of mixed sizes, seeks while looping, a loop end at or past the sound's end, and loop points that change between reads, since music playback depends on these.

The short-loop test is the strongest looping test here, because it runs 60 reads for each of its four cases. Even so, its inner loop compares only buf[2 * f], the left float of each frame. The right float at 2 * f + 1 is never looked at. A wrap that copied one float too few could put the wrong value in the right channel, and this test would not necessarily notice.

Its position check is also loose. After each read it asserts that position() is at least c.a and below c.b. Take the case 10..30 with a buffer of 2048 floats, which is 1024 frames. The first read delivers frames 0 to 29, and then 994 frames from the loop. As 994 is 49 passes of 20 frames plus 14, the next frame is 24. The present lines accept any position from 10 to 29, although the test already tracks the right answer in its variable expected.

The test for the end of the sound has a different weakness. It fills the buffer with 7.0f so that untouched floats show up, but only before the first read. After that read, floats 200 and up are already 0. The second read reuses the buffer and then checks only buf[0]. If that read wrote the first float and nothing else, the test would still pass, because the rest is either unchecked or silent from before.

There are also situations that I want covered. A SetLooppoints call can come between two reads, a seek can land inside a running loop, and the loop end can coincide with the end of the sound or lie beyond it. The loop point test ends by comparing looppoints() with BgmLoop{0, 5000}, which proves what is stored but not what is then heard.

All of these checks need the same thing: the source frame that is due next, carried across reads. I could copy the bookkeeping from the short-loop test into each new test, but then the guard zone, the filler and the wrap rule would exist several times, and one copy could easily be weaker than another. I prefer one small helper class, CheckedPlayer, which owns a stream over a FakeDecode and holds every read to the same model.

The model is deliberately plain. It keeps the next source frame, the loop and the length of the sound. For each frame it expects FrameValue of the source frame, or silence from the sound's end on, and the negated value in the right channel. Then it steps forward by one and goes to A if it has reached B. It works one frame at a time, with no arithmetic on chunks or remaining space, so it is unlikely to share a boundary mistake with the stream, which probably works on whole slices.

A helper that computes its own expectations can be wrong in a way that hides a fault. For that reason I leave ExpectFrames in place for tests that state frame numbers by hand, and I correct its comment, which says that it reads a buffer although it only compares one. The new tests also compare position() with literal numbers, so the model is checked against results worked out separately.

Each read gets a fresh buffer that is filled with 0.5f and is 64 floats longer than the span handed to the stream. FrameValue gives whole numbers and silence is 0, so 0.5f can never be mistaken for a delivered sample. The present guard value 12345.0f is itself the value of frame 12344, which does no harm in short loops but is a poor choice for a helper that may play further. The fresh filler also closes the gap in the second read at the end of the sound.

The exact position check follows from the contract of AudioStream: position() is the frame that the next delivered frame comes from. A read that stops exactly at B must therefore already report A. For the loop 0..1 that gives 0 after every read, as the present test also requires. For 10..30, the new check demands 24 after the first read of 2048 floats instead of any value in the loop.

For mixed sizes I use reads of 2, 58, 2048, 6 and 600 floats on the loop 10..30. The first delivers frame 0, and the second delivers frames 1 to 29, so it stops exactly at the loop end and the position becomes 10. The remaining 1024, 3 and 300 frames lead to 14, 17 and 17 again. A seek to 25 followed by 10 frames then crosses the end and stops at 15. A seek to 0 followed by 50 frames lies before the loop start at first and ends at 10.

A loop end at the sound's end should leave no gap. With 100 frames and the loop 40..100, frame 99 is followed by frame 40, and 1024 frames leave the position at 64. With the loop 40..130, the stream keeps an end beyond the sound and only logs it, so each pass contains 30 silent frames. The first read then ends at 124, inside the silence, and the second ends at 68. That second read matters because it has to finish the silent part before it returns to real samples. I capture the log there, so the expected warning does not clutter the test output.

For changed loop points I start without a loop and read 100 frames. FakeDecode works in chunks of 600 floats, so it still keeps frames 100 to 299. Setting 20..150 at that point puts the new end inside the kept samples, which is the case most likely to go wrong: the next 100 frames must be 100 to 149 and then 20 to 69. Moving the end to 400 gives 334 after another 1024 frames. Taking the end away with a B of -1 lets playback run past 400 to 1358.

I leave one situation alone: loop points set when the position is already at or beyond the new end. The comments on the stream say that it jumps back whenever it reaches B, but they do not spell out which frames are heard when the end moves behind the position. A test should not fix that result before someone has decided it.

A failed ASSERT inside the helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong frame in the short-loop test could be followed by a failure for each of the remaining reads. The helper reports the float index and the source frame, and the looping callers add the read number or the buffer size. Nothing outside the tests has to change, because the helper needs only AudioStream, BgmLoop and FakeDecode as they are declared today, plus standard headers.

@@ -2,8 +2,9 @@
  * Checks that AudioStream turns a decoder's chunks into an exact run of frames, wrapping from the
  * loop end back to the loop start, and that BgmLoop::Parse accepts or refuses the text that gives
  * those points. FakeDecode takes the real decoder's place and gives each frame a value that
- * identifies it, so ExpectFrames can tell which source frame landed where. Most stream tests set
- * loop points or seek, read, then compare the buffer and position(). Buffers are interleaved
+ * identifies it, so a test can tell which source frame landed where. Some stream tests name the
+ * expected frames by hand with ExpectFrames. Longer runs go through CheckedPlayer, which works
+ * out the expected frames itself and checks every read against them. Buffers are interleaved
  * stereo, so their sizes count floats while positions and loop points count frames: 2048 floats
  * are 1024 frames.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,7 @@
     }
 }
 
-// Reads one buffer and checks that float pairs carry the given run of source frames.
+// Checks that float pairs of a buffer already read carry the given run of source frames.
 void ExpectFrames(const std::vector<float>& buf, std::size_t fromFloat, std::int64_t firstFrame, std::int64_t count) {
     // A failed ASSERT leaves this helper only; the calling test carries on with its next check.
     for (std::int64_t i = 0; i < count; ++i) {
@@ -76,6 +80,50 @@
         ASSERT_EQ(buf[at + 1], -FrameValue(firstFrame + i)) << "float " << at + 1;
     }
 }
+
+// Plays a stream and holds every read to a model that steps one frame at a time: on to the loop
+// end, then from the loop start, with silence from the sound's own end on.
+class CheckedPlayer {
+public:
+    CheckedPlayer(std::int64_t length, std::size_t chunkFloats)
+        : length_(length), stream_(std::make_unique<FakeDecode>(length, chunkFloats)) {}
+
+    void SetLoop(const BgmLoop& loop) {
+        stream_.SetLooppoints(loop);
+        loop_ = loop;
+    }
+    void Seek(std::int64_t frame) {
+        stream_.Seek(frame);
+        next_ = frame;
+    }
+    std::int64_t position() const { return stream_.position(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function only.
+    void Play(std::size_t floats) {
+        // No frame has the filler's value, so floats left untouched are noticed, and so is any
+        // write into the guard zone after the buffer.
+        std::vector<float> buf(floats + 64, kFiller);
+        stream_.Read(std::span<float>(buf.data(), floats));
+        for (std::size_t at = 0; at < floats; at += 2) {
+            const float value = next_ < length_ ? FrameValue(next_) : 0.0f;
+            ASSERT_EQ(buf[at], value) << "float " << at << ", source frame " << next_;
+            ASSERT_EQ(buf[at + 1], -value) << "float " << at + 1 << ", source frame " << next_;
+            // The loop end is exclusive: with 10..30, frame 29 is followed by frame 10.
+            if (++next_ == loop_.B) next_ = loop_.A;
+        }
+        for (std::size_t g = floats; g < buf.size(); ++g) ASSERT_EQ(buf[g], kFiller) << "guard float " << g;
+        // A read that stops exactly at the loop end must already report the loop start.
+        ASSERT_EQ(stream_.position(), next_);
+    }
+
+private:
+    static constexpr float kFiller = 0.5f;
+
+    std::int64_t length_;
+    AudioStream stream_;
+    BgmLoop loop_;
+    std::int64_t next_ = 0;
+};
 
 TEST(AudioStreamTest, WrapsInsideOneBufferAtTheExactFrames) {
     AudioStream stream(std::make_unique<FakeDecode>(100000, 4096));
@@ -122,39 +170,56 @@
     const Case cases[] = {{10, 30, 600, 2048}, {0, 1, 8, 2048}, {7, 12, 6, 512}, {3, 2000, 600, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b << " chunk " << c.chunk << " buffer " << c.buffer);
-        AudioStream stream(std::make_unique<FakeDecode>(100000, c.chunk));
-        stream.SetLooppoints({c.a, c.b});
-        std::int64_t expected = 0;
-        // A guard zone after the buffer shows any write past its end.
-        std::vector<float> buf(c.buffer + 64, 12345.0f);
+        CheckedPlayer player(100000, c.chunk);
+        player.SetLoop({c.a, c.b});
         for (int read = 0; read < 60; ++read) {
-            stream.Read(std::span<float>(buf.data(), c.buffer));
-            for (std::size_t f = 0; 2 * f < c.buffer; ++f) {
-                ASSERT_EQ(buf[2 * f], FrameValue(expected)) << "read " << read << " frame " << f;
-                // The loop end is exclusive: with 10..30, frame 29 is followed by frame 10.
-                if (++expected == c.b) expected = c.a;
-            }
-            for (std::size_t g = c.buffer; g < buf.size(); ++g) ASSERT_EQ(buf[g], 12345.0f);
-            ASSERT_GE(stream.position(), c.a);
-            // A read that stops exactly at the loop end must already report the loop start. For
-            // 0..1 the position is therefore 0 after each read.
-            ASSERT_LT(stream.position(), c.b);
+            ASSERT_NO_FATAL_FAILURE(player.Play(c.buffer)) << "read " << read;
         }
     }
 }
 
+TEST(AudioStreamTest, ReadsOfMixedSizesAndSeeksFollowTheLoop) {
+    CheckedPlayer player(100000, 600);
+    player.SetLoop({10, 30});
+    // The second read stops exactly at the loop end.
+    const std::size_t sizes[] = {2, 58, 2048, 6, 600};
+    for (const std::size_t floats : sizes) {
+        ASSERT_NO_FATAL_FAILURE(player.Play(floats)) << "buffer " << floats;
+    }
+    EXPECT_EQ(player.position(), 17);
+    player.Seek(25);
+    ASSERT_NO_FATAL_FAILURE(player.Play(20));
+    EXPECT_EQ(player.position(), 15);
+    // Back before the loop start: frames 0 to 9 are heard once more.
+    player.Seek(0);
+    ASSERT_NO_FATAL_FAILURE(player.Play(100));
+    EXPECT_EQ(player.position(), 10);
+}
+
 TEST(AudioStreamTest, EndOfTheSoundIsSilenceAndThePositionStillAdvances) {
-    AudioStream stream(std::make_unique<FakeDecode>(100, 600));
-    // The filler is neither silence nor a frame value expected here, so floats the read leaves
-    // untouched are noticed.
-    std::vector<float> buf(2048, 7.0f);
-    stream.Read(buf);
-    ExpectFrames(buf, 0, 0, 100);
-    for (std::size_t i = 200; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0.0f) << i;
-    EXPECT_EQ(stream.position(), 1024);
-    stream.Read(buf);
-    EXPECT_EQ(buf[0], 0.0f);
-    EXPECT_EQ(stream.position(), 2048);
+    CheckedPlayer player(100, 600);
+    ASSERT_NO_FATAL_FAILURE(player.Play(2048));
+    EXPECT_EQ(player.position(), 1024);
+    ASSERT_NO_FATAL_FAILURE(player.Play(2048));
+    EXPECT_EQ(player.position(), 2048);
+}
+
+TEST(AudioStreamTest, LoopEndAtTheEndOfTheSoundLeavesNoGap) {
+    CheckedPlayer player(100, 600);
+    player.SetLoop({40, 100});
+    ASSERT_NO_FATAL_FAILURE(player.Play(2048));
+    EXPECT_EQ(player.position(), 64);
+}
+
+TEST(AudioStreamTest, LoopEndPastTheEndOfTheSoundLoopsAfterTheSilence) {
+    log::Capture capture;  // keeps the expected warning out of the test output
+    CheckedPlayer player(100, 600);
+    // Each pass ends with 30 silent frames. The first read stops inside them.
+    player.SetLoop({40, 130});
+    ASSERT_NO_FATAL_FAILURE(player.Play(2048));
+    EXPECT_EQ(player.position(), 124);
+    ASSERT_NO_FATAL_FAILURE(player.Play(2048));
+    EXPECT_EQ(player.position(), 68);
 }
 
 TEST(AudioStreamTest, LoopPointsAreCheckedWhenSet) {
@@ -168,6 +233,23 @@
     stream.SetLooppoints({0, 5000});
     EXPECT_TRUE(capture.contains("past the sound's end"));
     EXPECT_EQ(stream.looppoints(), (BgmLoop{0, 5000}));
+}
+
+TEST(AudioStreamTest, LoopPointsSetBetweenReadsHoldForTheNextRead) {
+    CheckedPlayer player(100000, 600);
+    ASSERT_NO_FATAL_FAILURE(player.Play(200));
+    EXPECT_EQ(player.position(), 100);
+    // The decode still keeps frames 100 to 299, so this loop end lies inside the kept samples.
+    player.SetLoop({20, 150});
+    ASSERT_NO_FATAL_FAILURE(player.Play(200));
+    EXPECT_EQ(player.position(), 70);
+    player.SetLoop({20, 400});
+    ASSERT_NO_FATAL_FAILURE(player.Play(2048));
+    EXPECT_EQ(player.position(), 334);
+    // Without a loop end the stream plays on past 400.
+    player.SetLoop({0, -1});
+    ASSERT_NO_FATAL_FAILURE(player.Play(2048));
+    EXPECT_EQ(player.position(), 1358);
 }
 
 TEST(AudioStreamTest, ClipIsMadeOnceAndAgainFromTheStartAfterItIsDestroyed) {
